The servers that close or split at each byte of a frame always cut a frame that is sent on its own. The agent therefore never gets, from one write, sound frames followed by a piece of another, although a real server that breaks off in mid-stream leaves just that. Over a run that is long enough, both behaviours should also play their cuts with a few whole frames directly in front of the cut one. The cuts of a lone frame must stay, and must still come first. This matters because the agent then has to handle complete requests and a broken one together.

Both cutting behaviours take a place from NextCut and write only what belongs to that one frame. ClosesAtEachByteOfItsFrames sends the part before the cut and closes. SplitsFramesAtEachByte sends the first part, sometimes lets the agent run, and then sends the second. In neither case does the write that carries the piece also carry a complete frame. The agent's handling of a cut is therefore exercised with the cut frame at the very start of what that write delivers.

The more awkward situation is a sound frame with a fragment directly behind it. The agent then has a request to carry out, and perhaps an answer to write, while the beginning of the next frame already waits, and the end of the connection may follow at once. A mistake in how it moves from the complete frame to the incomplete one would not show up with a lone fragment. SendAsMuchAsPossible writes whole frames, so it does not aim at this position either.

I want to put whole frames in front without giving up the present cases. A random choice at each cut would be short to write, but then a given byte position would be played alone on some passes and not on others. Playing each cut twice in one step would halve the speed of the walk. I prefer to tie the number of frames in front to the round through the list. The first round has none, the following rounds have one, two and three, and then it starts again with none. The first round therefore sends exactly the bytes that are sent today.

The round follows from the frame number of the cut, divided by the length of the list, so no new state is needed. This relies on Cut::frame counting on past the end of the list instead of wrapping, which still has to be checked in NextCut. The number must also be read before NextCut is called, because that call may already move the cut to the next frame.

Take a list of ten frames as an example. With the cut at frame 4, the round is 0, the count is 0 and FramesInFront returns an empty string. With the cut at frame 14, the round is 1, and the loop runs over index 13 only, which is frame 3 of the list. With the cut at frame 20, the round is 2, and indices 18 and 19 give frames 8 and 9 in front of frame 0. If frame 4 is cut after 10 bytes and frame 3 has 36 bytes, the present code sends 10 bytes in every round, whereas the new code sends 10 in the first round and 46 in the second.

The subtraction at - count cannot wrap below zero. The count is at most the round, and the frame number is at least the round because the list is not empty. A cut at byte 0 has an empty first part, so in later rounds the write consists of whole frames alone. For the closing server that is a useful case too, since the connection ends right behind complete requests.

The frames in front are the ones that precede the cut frame in the list, in list order. A request that takes several frames thus keeps its collecting message before the executing one. Nothing is sent that these servers do not send already, so they should still leave the data as it is. I join the frames and the piece into one string and pass it to a single Send, so that the agent cannot run between them. The agent may have up to three more requests to answer in a step, which is probably modest next to what flooding asks of it.

One limit is that a run too short to finish the first round sees no new case, and I accept that in order to keep the existing coverage first. A test should pin down that the agent still answers correctly after both behaviours have gone through at least four rounds, and that EditThatTheySend still checks clean, as the hostile test already asks. The comment at the top and the one about what is sent before the close have to describe the frames in front as well.

@@ -3,8 +3,9 @@
  * PlayUntil opens a RawServer and, until that time ends or a test has failed, reconnects when
  * needed, runs one step of the behaviour and turns the agent's loop once. The steps send from a
  * fixed list of sound frames built once at construction: SendAsMuchAsPossible cycles through them
- * whole, while NextCut walks every split point across them. The counters tally which side ended
- * each connection.
+ * whole, while NextCut walks every split point across them. The first round of that walk cuts each
+ * frame alone; in later rounds FramesInFront puts up to three whole frames before the cut one. The
+ * counters tally which side ended each connection.
  */
 #include "bad_servers.h"
 
@@ -50,6 +51,19 @@
   return frames;
 }
 
+// The whole frames that go out together with a cut one, in front of it and in the order of the
+// list. `at` is the number of the cut frame, which counts on from round to round. In the first
+// round there are none, in the next ones one, two and three, and then none again.
+std::string FramesInFront(const std::vector<std::string>& frames, std::size_t at) {
+  constexpr std::size_t kMostInFront = 3;
+  const std::size_t round = at / frames.size();
+  const std::size_t count = round % (kMostInFront + 1);
+  std::string in_front;
+  // The count is at most the round, and the round at most `at`, so this does not wrap below 0.
+  for (std::size_t i = at - count; i < at; ++i) in_front += frames[i % frames.size()];
+  return in_front;
+}
+
 }  // namespace
 
 BadServers::BadServers(ModelDevice* both, RandomRequests* random, std::function<void()> watch)
@@ -160,9 +174,12 @@
 
 void BadServers::ClosesAtEachByteOfItsFrames(Time time) {
   PlayUntil(SoakClock::now() + time, [&](RawServer*) {
-    // Only the part before the cut is sent; the leftover in unsent_ is dropped by the Accept that
-    // follows the close.
-    Send(NextCut(&closing_at_).first);
+    // Taken first, because NextCut may move on to the next frame.
+    const std::size_t at = closing_at_.frame;
+    const std::string_view head = NextCut(&closing_at_).first;
+    // Of the cut frame only the part before the cut is sent, in one write with the whole frames in
+    // front of it. The leftover in unsent_ is dropped by the Accept that follows the close.
+    Send(FramesInFront(frames_, at).append(head));
     // The agent sees the bytes first, or the end together with them.
     if (random_.Chance(50)) TurnWhileBusy();
     CloseConnection();
@@ -184,8 +201,11 @@
 
 void BadServers::SplitsFramesAtEachByte(Time time) {
   PlayUntil(SoakClock::now() + time, [&](RawServer* raw) {
+    // Taken first, because NextCut may move on to the next frame.
+    const std::size_t at = splitting_at_.frame;
     const auto [first, second] = NextCut(&splitting_at_);
-    Send(first);
+    // One write, so that the agent finds the first part right behind the whole frames.
+    Send(FramesInFront(frames_, at).append(first));
     // The second part is there when the agent reads, or comes too late.
     if (random_.Chance(20)) TurnWhileBusy();
     Send(second);
